The tests of the TDM switch front end say the same things several times over. The request notes are built by a chain of branches that each repeat the formatting. The check that the shared-bus table is all disabled, or all but one output, is a loop copied into three tests, and it stops at the first wrong output. A fault on the switch device is filled in by hand in two places. Please state each of these once, so that the tests read as what they pin down and a table failure names the outputs concerned. What is checked must stay as strict.

I start with what is repeated. `onRequest` in `NotingHal` does three jobs in one body: it decides whether there is a record, turns the record into a readable note, and turns its bytes into hex. The note part is a chain of four branches, one for each request word. Every branch assembles a string from a name and one or two integers, and three of the four have exactly the same shape.

The size of the record is also consulted twice. `size` is picked from the request word, and then `second` is read only when `size == 8`, with a comment explaining that it stays 0 for a disable. That 0 never reaches a note, because the disable branch prints only `first`. So the variable and its comment exist only to serve the branch structure.

The real rule is simpler: a note is the name of the request followed by every 32-bit integer in its record. A disable record has one integer, and the other records have two. If the note is built by that rule, the branches reduce to a lookup from word to name, and the number of integers follows from `size`, which is already computed.

With a concrete record, a connect of source 5 to output 8200 carries the bytes `00 00 20 08 00 00 00 05`. Today `first` is 8200, `second` is 5, and the connect branch gives "connect 8200 5". Under the rule, the name is "connect", the loop takes two integers from eight bytes, and the result is again "connect 8200 5". A disable of 8192 has the four bytes `00 00 20 00`, so the loop runs once and gives "disable 8192", as the first branch does now.

Two edge cases in `onRequest` must survive. A request without a record pushes an empty note and no hex, so that the count of notes equals the count of requests. A request with a record but a word outside the four also pushes an empty note, yet its bytes still go into `records`. I keep both: the lookup returns an empty string for an unknown word, and the hex is pushed whenever there is a record, whatever the word is.

I could drive the loop by `remaining()` on the `RecordReader`, which looks neat. But a read past the end marks the walk as failed without consuming anything, so a size that is not a multiple of four would never finish. Counting up to `size` in steps of `sizeof(std::int32_t)` always ends. It costs nothing for the four-byte and eight-byte records in use, so I take that form.

The hex formatting is not duplicated, but it accounts for much of the nesting in `onRequest`. Once the note has its own function, giving the hex one too leaves `onRequest` as a short statement of what is recorded and when. The comment about big-endian channels moves with the formatting. The base model is still called last, with the same arguments, so the switch's state changes as before.

The second repetition is the walk over the state table. Three tests loop over 2048 indexes. Two of them expect `stateDisabled` everywhere, and the third expects `stateConstant` at index 8 and `stateDisabled` elsewhere. The third speaks of channel 8200 in its comment but tests `i == 8`, so the reader has to subtract 8192 to see that they agree.

These loops also report failures poorly. Each is an `ASSERT_EQ` per index, so the test ends at the first wrong entry and says nothing about the rest. In the test that opens the switch, the assertion does not even print the index. If a change to the table arithmetic marked two wrong outputs, only the first would appear, and there it would appear without its number.

I prefer a helper that returns the outputs whose state is not disabled, as a map from channel to state. The two plain tests then compare with an empty map. The disconnect test compares with a map holding only 8200 and `stateConstant`. Take a table where index 3 is wrongly constant as well as index 8: today the disconnect test stops with index 3, while the map comparison shows both 8195 and 8200 with the state -2.

A helper that asserts inside its own loop is the obvious alternative, but a fatal assertion in a helper returns only from the helper, and the test would carry on. Returning a value keeps `ASSERT_EQ` in the test body, so a wrong table still ends the test there. The strictness is the same too: the maps are equal exactly when every one of the 2048 entries has the expected value. A missing constant at 8200 makes the map empty and fails just as an extra entry does.

I keep the literals 2048 and 8192 in the helper instead of taking `busOutputs` and `busFirst` from `HwMux`. The tests around it already write these numbers out. An expectation derived from the constants under test would move along with a mistake in them.

The third repetition is the fault set-up. `failRequests` and the test with the failing open both fill in a `Fault` field by field, with the same path and their own kind and error. A small function that returns a fault on `hal::path` for a given kind and error covers both. `failRequests` then sets only `anyWord`, `word` and `remaining`. The open fault needs none of those, since `Fault` defaults to any word and to firing until cleared, which are the values that test relies on today. I return the fault instead of arming it inside, because `failRequests` has fields left to set first.

As this is test code, the existing expectations are what pins the rewrite down. The exact notes and hex strings for connect, constant, disable and read would fail if the name lookup or the loop were wrong, and the "read 8201 255" note probably matters most, because it shows that the second integer is kept for reads. No new test is needed for that. The map needs the `<map>` header, and the production code is not touched.

@@ -16,6 +16,7 @@
 #include <cstdint>
 #include <cstdio>
 #include <iostream>
+#include <map>
 #include <memory>
 #include <sstream>
 #include <string>
@@ -37,40 +38,52 @@
     // base model, so the switch's state still changes.
     long onRequest(Channel& ch, Board::RequestWord word, RequestArg const& arg) override
     {
-        std::string note;
         std::size_t size = word == hal::muxDisable ? hal::channelRecordSize : hal::channelValueRecordSize;
-        if (arg.isRecord && arg.record) {
-            Board::RecordReader r(arg.record, size);
-            std::int32_t const first = r.i32();
-            // Only the eight-byte channel-value record has a second integer. For a four-byte
-            // disable record, second stays 0.
-            std::int32_t const second = size == 8 ? r.i32() : 0;
-            if (word == hal::muxDisable)
-                note = "disable " + std::to_string(first);
-            else if (word == hal::muxConnect)
-                note = "connect " + std::to_string(first) + " " + std::to_string(second);
-            else if (word == hal::muxConstant)
-                note = "constant " + std::to_string(first) + " " + std::to_string(second);
-            else if (word == hal::muxRead)
-                note = "read " + std::to_string(first) + " " + std::to_string(second);
-            // The record's bytes in order, as two hex digits each. The records show channels
-            // big-endian, for example 8192 as "00 00 20 00".
-            std::string hex;
-            for (std::size_t i = 0; i < size; ++i) {
-                char octet[4];
-                std::snprintf(octet, sizeof octet, "%02X", static_cast<std::uint8_t*>(arg.record)[i]);
-                hex += (i ? " " : "") + std::string(octet);
-            }
-            records.push_back(hex);
-        }
+        bool const hasRecord = arg.isRecord && arg.record;
+        if (hasRecord)
+            records.push_back(hexOf(arg.record, size));
         // A note is pushed even for a request without a record, as an empty string, so the count
         // of notes equals the count of requests.
-        notes.push_back(note);
+        notes.push_back(hasRecord ? noteOf(word, arg.record, size) : std::string());
         return Hal::onRequest(ch, word, arg);
     }
 
     std::vector<std::string> notes;
     std::vector<std::string> records;
+
+private:
+    // The request's name and then every integer of its record: the channel alone for a disable,
+    // two integers for the others. Empty for a word that is none of these four.
+    static std::string noteOf(Board::RequestWord word, void const* record, std::size_t size)
+    {
+        static std::map<Board::RequestWord, std::string> const names = {
+            {hal::muxDisable, "disable"},
+            {hal::muxConnect, "connect"},
+            {hal::muxConstant, "constant"},
+            {hal::muxRead, "read"},
+        };
+        auto const name = names.find(word);
+        if (name == names.end())
+            return "";
+        std::string note = name->second;
+        Board::RecordReader r(record, size);
+        for (std::size_t at = 0; at < size; at += sizeof(std::int32_t))
+            note += " " + std::to_string(r.i32());
+        return note;
+    }
+
+    // The record's bytes in order, as two hex digits each. The records show channels
+    // big-endian, for example 8192 as "00 00 20 00".
+    static std::string hexOf(void const* record, std::size_t size)
+    {
+        std::string hex;
+        for (std::size_t i = 0; i < size; ++i) {
+            char octet[4];
+            std::snprintf(octet, sizeof octet, "%02X", static_cast<std::uint8_t const*>(record)[i]);
+            hex += (i ? " " : "") + std::string(octet);
+        }
+        return hex;
+    }
 };
 
 // Everything written to the log stream while it lives.
@@ -117,14 +130,34 @@
     // fails only the next one.
     void failRequests(Board::RequestWord word, int times = -1)
     {
-        Fault f;
-        f.kind = Fault::Request;
-        f.path = hal::path;
+        Fault f = halFault(Fault::Request, EIO);
         f.anyWord = false;
         f.word = word;
-        f.error = EIO;
         f.remaining = times;
         board().faults().add(f);
+    }
+
+    // A fault on the hal device, not armed yet; as it stands it fires until cleared.
+    static Fault halFault(Fault::Kind kind, int error)
+    {
+        Fault f;
+        f.kind = kind;
+        f.path = hal::path;
+        f.error = error;
+        return f;
+    }
+
+    // Recorded states by output channel.
+    using BusStates = std::map<int, std::int32_t>;
+
+    // The shared-bus outputs whose recorded state is anything but disabled.
+    static BusStates notDisabled(HwMux const& m)
+    {
+        BusStates states;
+        for (int i = 0; i < 2048; ++i)
+            if (m.OutputState(i) != HwMux::stateDisabled)
+                states[8192 + i] = m.OutputState(i);
+        return states;
     }
 
     // The disables a number of refresh steps make, as output channels.
@@ -160,8 +193,7 @@
         ASSERT_EQ("disable " + std::to_string(8192 + i), notes()[static_cast<unsigned>(i)]);
     EXPECT_EQ("00 00 20 00", noting->records.front());
     EXPECT_EQ("00 00 27 FF", noting->records.back());
-    for (int i = 0; i < 2048; ++i)
-        ASSERT_EQ(HwMux::stateDisabled, m.OutputState(i));
+    ASSERT_EQ(BusStates{}, notDisabled(m));
     EXPECT_TRUE(m.IsOpened());
     EXPECT_EQ(2048u, notes().size());
     // The device is opened exactly once, although 2048 requests went through it.
@@ -249,8 +281,7 @@
     EXPECT_EQ(HwMux::stateConstant, m.OutputState(8));
     EXPECT_EQ(0xD5, m.Read(40));
     // Channel 40 has no recorded state: the table is untouched but for 8200.
-    for (int i = 0; i < 2048; ++i)
-        ASSERT_EQ(i == 8 ? HwMux::stateConstant : HwMux::stateDisabled, m.OutputState(i)) << i;
+    ASSERT_EQ((BusStates{{8200, HwMux::stateConstant}}), notDisabled(m));
 }
 
 // Writing a value marks the output constant, and reading leaves that state as it was.
@@ -280,8 +311,7 @@
     EXPECT_TRUE(m.Connect(10300, 8191));
     EXPECT_EQ((std::vector<std::string>{"connect 10300 5", "constant 10300 1", "disable 10300", "connect 8191 10300"}),
               notes());
-    for (int i = 0; i < 2048; ++i)
-        ASSERT_EQ(HwMux::stateDisabled, m.OutputState(i)) << i;
+    ASSERT_EQ(BusStates{}, notDisabled(m));
 }
 
 // The cursor starts at output 0, so the first step covers 8193 to 8320. The sixteenth step starts
@@ -410,11 +440,7 @@
 // order pinned below, and refresh steps make no requests.
 TEST_F(HwMuxTest, WhileTheDeviceCannotBeOpenedEveryOperationTriesAgain)
 {
-    Fault f;
-    f.kind = Fault::Open;
-    f.path = hal::path;
-    f.error = ENODEV;
-    board().faults().add(f);
+    board().faults().add(halFault(Fault::Open, ENODEV));
     mux = std::make_unique<HwMux>();
     HwMux& m = *mux;
     std::string const cannot = "hwMux: can't open device: No such device\n";
